CopyFileSafely can report success for a copy that matches no version of its source. If another program rewrites the source in place or cuts it short while the copy is being made, the destination can receive the start of the old content followed by the rest of the new, or a truncated file. The caller is still told that all went well.

When the source is found to have changed during the copy, the copy should fail, leave the destination as it was, and give a reason that says so. This matters because stage backups are restored through this function.

CopyFileSafely opens the source with OpenFile and hands SaveCaptured a writer that reads it in blocks of `1 << 16` bytes until fread gives nothing. The only thing checked afterwards is `ferror(in)`. That detects a disk error, but a source that another program rewrites or truncates between two reads raises no error. The writer then returns 1, and the mixed or shortened bytes are saved as a good copy.

Take a source of 200000 bytes, all 'A', whose copy needs four reads. Suppose another program overwrites it in place with 200000 'B' after the first read. Today the copy holds 65536 'A' followed by 134464 'B', `readFailed` is false, and the function returns 1. If the source is instead cut to 65536 bytes at that moment, the second fread returns 0 with no error, and a 65536-byte file is reported as a whole copy. With the second read, the first case gives 200000 'B' against a digest of the mixture, and the copy fails. In the second case the length is 65536 both times and the digest matches, so the copy is exactly what the source now holds, and success is right.

The destination already has this protection. Unchanged reads the file again when it could not be held, and compares its length and cByteDigest with what was matched earlier. The source needs the same check, so I move that loop into a helper, GivesSameBytes, used by both. It returns 1 for the same bytes, 0 for different ones and -1 for a failed read, because both callers tell the last two apart. Unchanged keeps its two failure texts and still closes the file before it builds either of them.

The check has to sit inside the writer, after the last block and before it returns. Once SaveCaptured has returned 1 the destination may already be replaced, and a 0 reported after that would break the promise that a failed save leaves the file untouched. A writer that returns 0 fails the save by the existing route, so no new cleanup is needed.

I considered OpenFileHeld for the source. It holds the file only where the system can, so the second read would still be needed elsewhere, and it would lock other programs out of a file that we merely read. Comparing size and modification time is cheaper, but it depends on how finely the file system keeps times. Reading twice costs one more pass over the source, which I accept for an operation as occasional as a copy.

I rewind the stream that is already open instead of opening the path again. If another program replaces the source by a rename, the open stream on a POSIX system still refers to the old file, and a copy of that complete old version is legitimate. Reopening would reject it for no reason. A failed SeekStream counts as a source that could not be read, so it gives the existing "%s を読み込めません。" text, as does a read error in either pass.

The check is deliberately strict in one direction. If the other program rewrites only blocks that were already copied, the copy is a consistent old version, yet the second read differs and the copy fails. Trying again is cheap, and the two situations cannot be told apart from here. In the other direction, a program that pauses halfway through its own rewrite for the whole copy shows the same bytes twice, and a second read cannot detect that.

The new reason has to be set after SaveCaptured returns, because SaveCaptured stores its own general write failure when the writer gives 0. The read failure keeps precedence, as now. A test can use the `onStreamed` hook to overwrite a source of several blocks in place once the first bytes were taken, then expect 0, an unchanged destination and a non-empty SaveFailureReason. It should also check that an undisturbed copy and an empty source still return 1, and that a rewritten destination is still refused through Unchanged.

@@ -37,6 +37,8 @@
 const char* const kOldUnreadable = "元のファイルを読み込めません。元のファイルはそのままです。";
 const char* const kChangedMeanwhile =
     "保存の途中で他のプログラムがファイルを書き換えました。ファイルには書き込んでいません。もう一度保存して下さい。";
+const char* const kSourceChangedMeanwhile =
+    "コピーの途中で他のプログラムがコピー元のファイルを書き換えました。コピー先には書き込んでいません。もう一度実行して下さい。";
 
 std::string TempKeptText(const std::string& temp, const char* why) {
   return FormatString("一時ファイル %s を読み込めないため、削除せずに残しました（前回の保存の内容が入っている可能性があります）。\n%s",
@@ -158,6 +160,17 @@
   uint64_t m_nBytes = 0;
 };
 
+// Reads the stream on to its end: 1 when it gave the `bytes` bytes that made
+// `digest`, 0 when it gave others, -1 when a read failed. `buf` is the
+// caller's: nothing is allocated here while the stream is open.
+int GivesSameBytes(FILE* fp, std::vector<char>& buf, uint64_t bytes, const cByteDigest& digest) {
+  cByteDigest seen;
+  uint64_t got = 0;
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), fp)) > 0; got += n) seen.Add(buf.data(), n);
+  if (ferror(fp)) return -1;
+  return got == bytes && seen.Value() == digest.Value() ? 1 : 0;
+}
+
 // Takes the new bytes of a file as the writer makes them and compares them
 // with the old file; only from the first byte that differs on are they
 // written, to the temporary file, which first gets the equal bytes before it
@@ -260,14 +273,9 @@
       const char* why = UnreadableReason(m_Path);
       return Fail(ReadBackFailedText(why ? why : kReadFailedText));
     }
-    cByteDigest seen;
-    uint64_t bytes = 0;
-    for (size_t n; (n = fread(m_Compare.data(), 1, m_Compare.size(), now)) > 0; bytes += n)
-      seen.Add(m_Compare.data(), n);
-    const bool failed = ferror(now) != 0;
-    const bool same = bytes == m_nMatched && seen.Value() == m_Matched.Value();
+    const int same = GivesSameBytes(now, m_Compare, m_nMatched, m_Matched);
     fclose(now);
-    if (failed) return Fail(ReadBackFailedText(kReadFailedText));
+    if (same < 0) return Fail(ReadBackFailedText(kReadFailedText));
     return same ? 1 : Fail(kChangedMeanwhile);
   }
 
@@ -476,17 +484,28 @@
   };
   if (!in) return unreadable();
   bool readFailed = false;
-  const auto write = [in, &readFailed](FILE* out) {
+  bool sourceChanged = false;
+  const auto write = [in, &readFailed, &sourceChanged](FILE* out) {
     std::vector<char> buf(1 << 16);
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), in)) > 0)
+    cByteDigest copied;
+    uint64_t bytes = 0;
+    for (size_t n; (n = fread(buf.data(), 1, buf.size(), in)) > 0; bytes += n) {
+      copied.Add(buf.data(), n);
       if (fwrite(buf.data(), 1, n, out) != n) return 0;
-    readFailed = ferror(in) != 0;
-    return readFailed ? 0 : 1;
+    }
+    // The source is not held: it is read once more while the copy can still
+    // be refused, so that a file another program rewrote between two reads
+    // is not passed on as a mixture of its old and new bytes.
+    const int same = ferror(in) || !SeekStream(in, 0, SEEK_SET) ? -1 : GivesSameBytes(in, buf, bytes, copied);
+    readFailed = same < 0;
+    sourceChanged = same == 0;
+    return same == 1 ? 1 : 0;
   };
   const int saved = SaveCaptured(to, false, check, write, from);
   fclose(in);
-  return readFailed ? unreadable() : saved;
+  // Told here: the save itself only knows that its writer failed.
+  if (readFailed) return unreadable();
+  return sourceChanged ? Fail(kSourceChangedMeanwhile) : saved;
 }
 
 int SaveRecordFileSafely(cSerialRecord& record, const char* path, const FileCheckFn& check) {
